The bass pattern cases check the M11 and M12 texts only once, after the last bar. A wrong octave mark in an early bar is therefore found only in the finished text, without the bar that wrote it. The cases with a two-bar pattern also stop after two chord bars, so they never return to the start of the pattern. Compare both voices after every bar of a pattern case, and name the bar on failure. Also cover repeated and changing chords over three bars, rests after a raised note, a pattern stored on two lines, and a key change between bars.

The loop over `c.chordBars` reads a chord bar, generates a bass bar, and goes straight on to the next chord. The only comparison stands after the loop and sets the complete M11 and M12 texts against `c.expected`. The opening comment says the same: the voices grow bar by bar and are compared once at the end. For a case with one chord bar nothing is lost by that. For a case with several bars, a failure shows two long strings and leaves the reader to count separators to find the bar that went wrong.

This matters because the bars depend on one another. The comment above the test states that octave marks hold until the next one, so the mark that opens a bar depends on where the previous bar left the voice. If one bar leaves a wrong level, the mistake can appear at the start of the following bar, while the bar that caused it looks correct. Checking at each bar boundary shows the first text that is wrong.

I want to keep the expected pairs as complete texts, since they are easy to read as music. The alternative is to give each case a list of expected pairs, one per chord bar. That would mean rewriting every row of the table, including the many rows with a single bar, and the finished line would no longer stand in one piece. Cutting the expected text at its separators gives the same comparison and leaves the existing rows untouched. `firstBars` does this for one voice, and `voicesSoFar` reads both voices from the run.

Take the pattern `| 1 5 1 5 |` over the chord bars G, C and G in key 5. The expected M11 text is `5+2_5+2|_1515|5+2_5+2|`. With the present loop, a case like this is compared only when all three bars exist. With the new loop, M11 is compared with `5+2_5+2|` after the first bar and with `5+2_5+2|_1515|` after the second. For that second prefix, `firstBars` finds separators at positions 7 and 13 and returns the first 14 characters. The third comparison takes the whole string.

The marks in that example follow from the rule that a mark holds. The first bar ends on the raised 2, so the C bar has to step down with `_1`. The C bar stays on that level, so the last G bar opens on 5 without a mark in M11. M12 opens with `_5`, ends its first bar one octave below M11, and steps down again for the C. Its last bar then opens on a plain 5 too, because the voice is already low.

Three G bars in a row cover something different. The first bar starts M11 from its opening level and writes `5+2_5+2|`, but the second and third start from the raised 2 and write `_5+2_5+2|`. The generator keeps filled bars and writes a bar again from its text when the state is the same, so the third bar is probably such a repeat. The expected text must be the same whether the bar is filled afresh or repeated. The pattern `| 1 5 0 0 |` over two G bars adds rests after the raised note: M11 reads `5+200|_5+200|`, so the step down waits for the next note and is not written before a rest.

The neighbouring rows with `| 1 2 3 4 | 5 6 7 1 |` have two chord bars each, which is exactly the length of the pattern. They show that the second bar is reached, but not that the reading returns to the first. With three chord bars, C, CI and C, M11 must read `1234|5#5#61|1234|`. The middle bar takes the minor scale of its own chord, and the third bar starts the pattern again in the major scale. The row with CM, C and CM checks the same return with the scales the other way round.

A pattern stored on two lines does not fit the table, because a case holds a single `text`. I give it a short test of its own: `| 1 2 3 4 |` and `| 5 6 7 1 |` over four C bars, with the text `1234|5671|1234|5671|` in M11. The key is also fixed per case, so a change of key between bars gets its own test. The C chord reads `1515|` in `kKeyOfC` and then `4+1_4+1|` in key 12. No mark is needed at the bar line, because the 4 lies on the level that the first bar leaves in each voice.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test at the first wrong bar and hide the remaining cases. The cost is that one wrong bar also fails the later comparisons of the same case, since the texts only grow. The trace gives the bar number and its chord text, so the first failure is the one to read.

The comparison of the complete texts after the loop has to stay. `firstBars` returns only as many bars as have been generated, so an expected text with one bar too many would pass every check inside the loop. Only the final comparison catches that. The helper also relies on each expected text ending in a separator, which holds for the pairs here and is stated in its comment. The opening comment has to change as well, because the table is no longer compared only once.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts of the two bass voices that come from a stored bass pattern and the chords of
  * each bar. A case starts its own MemoryRun, stores the pattern, then alternates a chord bar with
- * a generated bass bar, so the voices grow bar by bar and are compared once at the end. In the
+ * a generated bass bar, so the voices grow bar by bar. The cases of the table are compared after
+ * every bar with as many bars of their expected texts, and with the whole texts at the end. In the
  * expected pairs the second voice starts an octave mark lower than the first.
  */
 #include "accomp/bass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using BassVoices = std::pair<std::string, std::string>;  // M11, M12
+
+// Both bass voices as the run has generated them so far.
+BassVoices voicesSoFar(const test::MemoryRun& run) {
+  return {run.voice(kM11), run.voice(kM12)};
+}
+
+// The first `bars` bars of a voice text that ends in '|', each with its '|'; the whole text when
+// it has no more bars than that.
+std::string firstBars(const std::string& text, std::size_t bars) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < bars && end < text.size(); ++i) end = text.find('|', end) + 1;
+  return text.substr(0, end);
+}
 
 // Octave marks hold until the next one. Over G in key 5, the pattern 1 5 1 5 becomes 5+2_5+2: the
 // fifth, D, lies above G, and the return to the root steps down again. In key 12 the same pattern
@@ -59,6 +74,17 @@
       {"| 1 2 3 4 | 5 6 7 1 |", {"CS", "CU"}, 96, 5, false, {"1234|5671|", "_1234|5671|"}},
       {"| 1 2 3 4 | 5 6 7 1 |", {"CM", "CI"}, 96, 5, false, {"12#24|5#5#61|", "_12#24|5#5#61|"}},
       {"| 1 2 3 4 | 5 6 7 1 |", {"CN", "CN"}, 96, 5, false, {"12#24|5#5#61|", "_12#24|5#5#61|"}},
+      // Each bar starts from the octave level that the last one left, also after rests.
+      {"| 1 5 1 5 |", {"G", "G", "G"}, 96, 5, false,
+       {"5+2_5+2|_5+2_5+2|_5+2_5+2|", "_5+2_5+2|_5+2_5+2|_5+2_5+2|"}},
+      {"| 1 5 1 5 |", {"G", "C", "G"}, 96, 5, false,
+       {"5+2_5+2|_1515|5+2_5+2|", "_5+2_5+2|_1515|5+2_5+2|"}},
+      {"| 1 5 0 0 |", {"G", "G"}, 96, 5, false, {"5+200|_5+200|", "_5+200|_5+200|"}},
+      // The third chord bar starts a pattern of two bars again, in the scale of its own chord.
+      {"| 1 2 3 4 | 5 6 7 1 |", {"C", "CI", "C"}, 96, 5, false,
+       {"1234|5#5#61|1234|", "_1234|5#5#61|1234|"}},
+      {"| 1 2 3 4 | 5 6 7 1 |", {"CM", "C", "CM"}, 96, 5, false,
+       {"12#24|5671|12#24|", "_12#24|5671|12#24|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " over " + c.chordBars.front());
@@ -69,12 +95,39 @@
     // The chord reader takes this flag from the state and the bass bar takes it as an argument, so
     // both must agree.
     run.st.chord.relativeChords = c.relative;
+    std::size_t bars = 0;
     for (const char* chordBar : c.chordBars) {
+      ++bars;
+      SCOPED_TRACE("bar " + std::to_string(bars) + ", chord bar " + chordBar);
       run.chordBar(chordBar);
       run.bar(kBass, true, c.relative, c.count, c.key);
+      EXPECT_EQ(voicesSoFar(run), (BassVoices{firstBars(c.expected.first, bars),
+                                              firstBars(c.expected.second, bars)}));
     }
-    EXPECT_EQ((BassVoices{run.voice(kM11), run.voice(kM12)}), c.expected);
+    // The whole texts, so that no expected bar is left over.
+    EXPECT_EQ(voicesSoFar(run), c.expected);
   }
+}
+
+TEST(GenerateBass, PatternLinesReadAsOneCycle) {
+  test::MemoryRun run;
+  run.style(kBass, {"| 1 2 3 4 |", "| 5 6 7 1 |"});
+  for (int i = 0; i < 4; ++i) {
+    run.chordBar("C");
+    run.bar(kBass, true, false, 96, kKeyOfC);
+  }
+  EXPECT_EQ(voicesSoFar(run), (BassVoices{"1234|5671|1234|5671|", "_1234|5671|1234|5671|"}));
+}
+
+TEST(GenerateBass, KeyChangeBetweenBars) {
+  test::MemoryRun run;
+  run.style(kBass, {"| 1 5 1 5 |"});
+  run.chordBar("C");
+  run.bar(kBass, true, false, 96, kKeyOfC);
+  run.chordBar("C");
+  run.bar(kBass, true, false, 96, 12);
+  // The root, now written 4, lies on the level the first bar left, so it needs no mark.
+  EXPECT_EQ(voicesSoFar(run), (BassVoices{"1515|4+1_4+1|", "_1515|4+1_4+1|"}));
 }
 
 TEST(GenerateBass, RestsLeaveTheOctaveLevelsAlone) {
